In the upgrade module, the selection page and the recovery guide answer to their on-screen back controls, but the module binds neither the platform's usual back keys nor the back button of a mouse to them. Please let both kinds of input work on these two pages, with the same result as the page's own back: home from the selection, the selection from the guide. One press should go back one step, even when a key is held down. The firmware step and the fix step should stay as they are, because a download or a fix may be running there.

The module manager creates each page on first use, connects the page's signals and puts the page into `ui->WidgetMgr`. None of the lines that set up the four pages binds a key or a mouse button. The way back therefore depends on each page emitting its own back signal, which probably happens only when the user clicks its on-screen control. Someone who presses Alt+Left or the side button of a mouse gets no answer from this module.

The need is small but real, because this module is a chain of pages and the file's opening comment already defines what going back means in it. From the guide, back leads to the selection. From the selection, the page offers `SignalBackHome`, which the module passes on to the main window. The navigation exists, and only another way to reach it is missing.

The new input should not call the module's slots directly. If it emits the page's own `SignalBackHome` or `SignalBack`, everything behind those signals runs exactly as it does for the on-screen control. There is then one route back per page, and a later change to that route covers the keys as well.

For the keys I use a `QAction` that belongs to the page, and not a single shortcut on the module. A window-context shortcut of an action works only while a widget holding the action is visible, and the stack hides every page but the current one. The selection's action is thus silent while the guide is open, and the other way round. A single shortcut on the module would have to look up the current page on each press, and it would also take the key on steps where it has nothing to do.

The context is `Qt::WindowShortcut` rather than one bound to keyboard focus. These pages are mostly pictures and tiles, so it is quite possible that nothing on them has the focus, and a focus-bound shortcut would then fail for no reason the user could see. With the window context it is enough that the window is active and the page is showing.

The key list comes from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform keeps its own convention. I add `Qt::Key_Back`, the dedicated key some keyboards have, unless the platform's list already contains it. On Windows the list includes Backspace as well as Alt+Left. That would be awkward on a page with a text field, but neither of these two pages appears to need one.

A held key needs care because two pages in a row now answer to the same keys. Suppose Alt+Left is held on the guide. The first press opens the selection, and with auto-repeat active the next repeat would reach the selection's action and leave the module for the home page. `setAutoRepeat(false)` on the action prevents this, so the user has to release the key and press it again to take the second step.

The mouse button cannot be a shortcut, so it needs an event filter on the page. A press on a child widget that does not want it is passed up to the parent, and Qt runs the parent's event filters on the way. Ordinary buttons and labels ignore a back-button press, so one filter on the page is probably enough for its whole area. The filter triggers the same `QAction`, which keeps keys and mouse on one path.

The filter reacts only when `button()` is `Qt::BackButton` and `buttons()` holds nothing else. Without the second condition, a user could hold the left button on the upgrade tile, press the back button and have the page disappear under a click that is still in progress. The filter also looks only at `MouseButtonPress`. The second press of a fast double click arrives as `MouseButtonDblClick`, so it does not cause a second step.

`SignalBackHome` probably leads the main window to discard this module, since it builds a new one for every visit. The filter therefore accepts the event before it triggers the action, and afterwards it only returns `true` without touching a member. How the main window disposes of the module is worth a check, but the on-screen back raises the same signal and already depends on the answer.

Take two inputs on Windows. With the guide showing, Alt+Left does nothing in the module today. With the new lines the action emits the guide's `SignalBack`, and the selection page becomes current. With the selection showing, a press whose `button()` is `BackButton` and whose `buttons()` is `LeftButton | BackButton` has no effect today and still has none, because the filter passes it on. The same press with `buttons()` equal to `BackButton` emits `SignalBackHome` once.

The firmware step and the fix step deliberately get no such input. The firmware step has inner pages, among them a download failure page and a guide of its own, and only that step knows what has to happen before it reports back. The fix step may have a fix running on the device, and a stray key must not lead away from it. I put a short comment at both places, so that the missing call does not look like an oversight to the next reader.

The call that adds the input has to sit inside the block that creates the page. The pages are kept and shown again, so a call on every showing would give the page a second action with the same keys. Qt would then treat the shortcut as ambiguous, and the page would also carry more than one filter, of which only one would handle each back press of the mouse, because it returns `true`. The actions and filters are children of their page and are destroyed with it, so no further clean-up is needed. The file's opening comment describes the ways back and should mention the new input too.

A test should show the module in an active window and send a back key on the selection page, expecting exactly one `SignalBackHome`. It should then open the guide with no device connected, send the same key and expect the selection page without a `SignalBackHome`. The mouse needs three cases: the back button alone, the back button with the left button held, and a double click, of which only the first may take a step. A last case should open and leave the guide twice before pressing the key, because that pins down that the input is added only once per page.

@@ -4,7 +4,9 @@
  * first use, then kept in the page container and shown again. The user's choice is stored in
  * m_eFixModel before the selection page is left, and both the firmware step and the fix step are
  * started with it. Going back leads from the guide and the firmware step to the selection, and
- * from the fix step to the firmware step.
+ * from the fix step to the firmware step. On the selection and the guide the platform's back keys
+ * and the back button of a mouse do the same as the page's own back control; the firmware step and
+ * the fix step are left by their own controls only.
  */
 #include "UpgradeModuleMgrView.h"
 #include "UpgradeModuleSelectView.h"
@@ -14,6 +16,77 @@
 #include "Windows/guide/DFURecoveryGuideMgrView.h"
 #include "Windows/repair/FixModuleMgrView.h"
 #include "ui_UpgradeModuleMgrView.h"
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the back button of a mouse trigger the back action of a page. A press that a child widget
+// ignores is passed up to the page, so watching the page itself is enough.
+class CBackButtonFilter : public QObject
+{
+public:
+    CBackButtonFilter(QAction *pBackAction, QWidget *pPage)
+        : QObject(pPage),
+          m_pBackAction(pBackAction)
+    {
+        pPage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The second press of a double click has a type of its own and is not taken, so a fast
+        // double click goes back one step and not two.
+        if (pEvent->type() == QEvent::MouseButtonPress && IsBackPress(static_cast<QMouseEvent *>(pEvent))) {
+            pEvent->accept();
+            // The owner may discard the page on this; no member is used afterwards.
+            m_pBackAction->trigger();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // With another button still held, a click is under way on the page; it must not vanish then.
+    static bool IsBackPress(const QMouseEvent *pMouseEvent)
+    {
+        return pMouseEvent->button() == Qt::BackButton && pMouseEvent->buttons() == Qt::BackButton;
+    }
+
+    QAction *m_pBackAction;
+};
+
+// The platform's own keys for going back, and the dedicated back key some keyboards have.
+QList<QKeySequence> BackKeys()
+{
+    QList<QKeySequence> listKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!listKeys.contains(backKey))
+        listKeys.append(backKey);
+    return listKeys;
+}
+
+// Makes the back keys and the mouse's back button emit the page's own back signal, so they take
+// the same way as its back control. Call it once per page, when the page is created: a second
+// action with the same keys would make them ambiguous. The action and the filter go with the page.
+template <typename TPage>
+void AddBackInput(TPage *pPage, void (TPage::*pBackSignal)())
+{
+    QAction *pBackAction = new QAction(pPage);
+    pBackAction->setShortcuts(BackKeys());
+    // Works without keyboard focus on the page, but only while the page is the visible one.
+    pBackAction->setShortcutContext(Qt::WindowShortcut);
+    // A key held down on the guide would otherwise run through the selection to the home page.
+    pBackAction->setAutoRepeat(false);
+    QObject::connect(pBackAction, &QAction::triggered, pPage, pBackSignal);
+    pPage->addAction(pBackAction);
+    new CBackButtonFilter(pBackAction, pPage);
+}
+
+} // namespace
 
 CUpgradeModuleMgrView::CUpgradeModuleMgrView(QWidget *parent)
     : QWidget(parent),
@@ -56,6 +129,8 @@
                 &CUpgradeModuleMgrView::SlotGotoUpgrate);
         connect(m_pUpgradeModuleSelectView, &CUpgradeModuleSelectView::SignalGotoDowngradeByDeleteData, this,
                 &CUpgradeModuleMgrView::SlotGotoDowngradeByDeleteData);
+        // The first page of the module: back from here is back to the home page.
+        AddBackInput(m_pUpgradeModuleSelectView, &CUpgradeModuleSelectView::SignalBackHome);
         ui->WidgetMgr->addWidget(m_pUpgradeModuleSelectView);
     }
     ui->WidgetMgr->setCurrentWidget(m_pUpgradeModuleSelectView);
@@ -69,6 +144,8 @@
                 &CUpgradeModuleMgrView::SlotShowUpgradeModuleSelectView);
         connect(m_pDFURecoveryGuideMgrView, &CDFURecoveryGuideMgrView::SignalDeviceConnect, this,
                 &CUpgradeModuleMgrView::SlotDeviceConnect);
+        // SignalBack, connected above, opens the selection again.
+        AddBackInput(m_pDFURecoveryGuideMgrView, &CDFURecoveryGuideMgrView::SignalBack);
         ui->WidgetMgr->addWidget(m_pDFURecoveryGuideMgrView);
     }
     // The guide is started anew on each showing, before it becomes the current page, because the
@@ -117,6 +194,8 @@
                 &CUpgradeModuleMgrView::SlotShowUpgradeModuleSelectView);
         connect(m_pFirmwareModuleMgrView, &CFirmwareModuleMgrView::SignalDownloadFinished, this,
                 &CUpgradeModuleMgrView::SlotShowFixModuleMgrView);
+        // No AddBackInput here: the step has inner pages and may be downloading, and only it knows
+        // what has to happen before it reports back.
         ui->WidgetMgr->addWidget(m_pFirmwareModuleMgrView);
     }
     // This runs on every entry, also when the user comes back from the fix step, so a reused page
@@ -137,6 +216,8 @@
         connect(m_pFixModuleMgrView, &CFixModuleMgrView::SignalCloseMyself, this,
                 &CUpgradeModuleMgrView::SignalCloseMyself);
         // No advanced repair offered from here: the fix step's advanced-fix signal stays unconnected.
+        // No AddBackInput here either: a fix may be running, and a stray key must not lead away
+        // from it.
         ui->WidgetMgr->addWidget(m_pFixModuleMgrView);
     }
     // The firmware step does not know the run's model; the module's own always wins.
